When making an enemy fails by returning a failure, `EnemyFactory::Spawn` destroys the entity it has created. When an exception ends the call after the entity exists, for instance from a class's attach function, the entity stays in the scene. The caller gets no enemy, yet a half-made one remains in the world and may still act.

An exception that leaves `Spawn` after the entity is created should clean up exactly as a returned failure does: the enemy counts as dead, and its entity is destroyed. The exception must still reach the caller, and results and log texts stay as they are.

`Spawn` creates the entity with `engine.world.Create(className, sceneName)` and from then on owes the caller a clean-up if the enemy cannot be finished. Today that clean-up sits in a single branch: when `enemy` is null or `ApplyDefinition` returns false, it logs, sets `isDead`, calls `engine.world.Destroy(entity)` and returns nullptr. The comment at the top of the file promises more, namely that a failure after the entity's creation destroys it again.

An exception skips that branch entirely. The clearest source is the attach function: `AttachTo` ends in `it->second(entity)`, a call into whatever was registered for the class, which may run a constructor that throws. An empty `std::function` registered under a name would also throw `std::bad_function_call` there. `ApplyDefinition` or an allocation could probably throw as well. In each case the world already holds the entity, and nobody has a pointer with which to remove it.

The leftover is more than wasted memory. If the attach function had already added the component, the entity carries an enemy that is not marked dead. Enemies set themselves up on their first frame, so this one would probably go on to join the fight although its caller was never given it. `Spawn` also serves summons made in the middle of a fight, so the stray can appear beside a running encounter.

I want the clean-up tied to the scope instead of to one branch. A small local class, `UnfinishedEnemy`, takes the entity directly after `Create`, and its destructor marks the enemy dead and destroys the entity unless `Keep` has been called. `Spawn` calls `Keep` just before it returns the finished enemy. The existing failure branch then only logs and returns nullptr, because leaving the scope does the rest, so both ways of failing share one piece of code.

The alternative is a `try` block around everything after `Create`, with a `catch (...)` that cleans up and rethrows. It would work, but the clean-up would then be written twice, or the returned failure would have to be turned into an exception. Catching the exception and returning nullptr is also possible, but that would hide the error from a caller that gets the exception today. I therefore let the exception pass through unchanged and add no log line for it.

One detail decides how the destructor finds the enemy. The local `enemy` pointer in `Spawn` is only assigned when `AttachTo` returns, so it is of no use when an attach function adds its component and then throws. The destructor asks the entity itself with `Get<Enemy>()`, which finds the component if it was added and gives nullptr if the constructor never completed. Marking it dead still matters, because entity destruction is deferred to the end of the frame and the component exists until then.

Take a class registered with an attach function that adds its component and then throws `std::runtime_error`, spawned at position {540, 600}. Under the present lines the error reaches the caller, while the entity stays with its screen object at {540, 600}, `isDead` is not set and `Destroy` is never called. Under the new lines the same error reaches the caller, but `isDead` is true by then and the entity is due to go at the end of the frame. For a definition that `ApplyDefinition` refuses, both give the same outcome: the "cannot be made from" message, a dead enemy, a destroyed entity and nullptr. The order holds too, since the message is logged before the destructor runs.

A destructor that runs during unwinding must not throw, or the program terminates. The lookup and the assignment to `isDead` should be harmless. `World::Destroy` has to be checked on this point, though since destruction is deferred it probably only marks and queues the entity. The class is not copyable, because two owners would destroy the same entity twice. It reaches the world through `GetWorld()`, so I include `engine/World.h` directly, and the comment at the top of the file should now name exceptions as well as returned failures.

A test should register a class whose attach function adds a component and throws, expect `Spawn` to let that exception out, and then check that the enemy is marked dead and that the entity is gone after one frame. A second case should throw before any component is added, so that the destructor meets an entity without an enemy. It is also worth pinning that a successful spawn survives the following frame, since a forgotten `Keep` would destroy every enemy the game makes.

@@ -2,8 +2,9 @@
  * Makes enemies from a class name and a definition name. Lookups read the current fight session's
  * table, so Register affects the running game while the process-wide catalogue stays as built.
  * Spawn settles both names before it creates an entity, then attaches the component, gives it its
- * place and figure, and applies the definition last; a failure from there on destroys the entity
- * again.
+ * place and figure, and applies the definition last. Whatever ends the making early once the entity
+ * exists, a failure that is returned or an exception that passes through, destroys the entity
+ * again; the exception still reaches the caller.
  */
 #include "fight/EnemyFactory.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SkeletonAnimation.h"
+#include "engine/World.h"
 #include "fight/Enemy.h"
 #include "fight/FightSession.h"
 
@@ -46,6 +48,33 @@
     return &it->second(entity);
 }
 
+namespace {
+
+// The entity of an enemy that Spawn is still making. Unless Keep is called, the end of the scope
+// takes the entity away again, whether Spawn returns nullptr or an exception passes through it.
+class UnfinishedEnemy {
+public:
+    explicit UnfinishedEnemy(eng::Entity& entity) : entity_(&entity) {}
+    ~UnfinishedEnemy() {
+        if (!entity_) return;
+        // The component is looked up on the entity: an attach function may have added it and
+        // thrown before Spawn was given a pointer to it.
+        Enemy* enemy = entity_->Get<Enemy>();
+        if (enemy) enemy->isDead = true;  // never acts or answers in the frame before it goes
+        entity_->GetWorld().Destroy(*entity_);
+    }
+    UnfinishedEnemy(const UnfinishedEnemy&) = delete;
+    UnfinishedEnemy& operator=(const UnfinishedEnemy&) = delete;
+
+    // The enemy is complete: its entity stays in the world.
+    void Keep() { entity_ = nullptr; }
+
+private:
+    eng::Entity* entity_;  // nullptr once kept
+};
+
+}  // namespace
+
 Enemy* EnemyFactory::Spawn(const std::string& className, const std::string& definitionName, eng::Vec2 position,
                            const std::string& sceneName) {
     if (!IsRegistered(className)) {
@@ -61,6 +90,8 @@
         return nullptr;
     }
     eng::Entity& entity = engine.world.Create(className, sceneName);
+    // From here on every way out but the last one destroys the entity.
+    UnfinishedEnemy unfinished(entity);
     eng::ScreenObject& screen = entity.Screen();
     screen.position = position;
     screen.size = {kWidth, kHeight};
@@ -75,9 +106,8 @@
     }
     if (!enemy || !enemy->ApplyDefinition(*definition)) {
         eng::LogError("enemy {} cannot be made from '{}': the enemy is skipped", className, definitionName);
-        if (enemy) enemy->isDead = true;  // never acts or answers in the frame before it goes
-        engine.world.Destroy(entity);
         return nullptr;
     }
+    unfinished.Keep();
     return enemy;
 }
